In `relayout_plain_text`, the index bookkeeping after an edit is spelled out by hand for every field: each offset is cast to signed, moved and cast back, clusters and runs are moved by one loop for the new paragraphs and a different one for those behind them, and calls to `splice` repeat their start index to form an end. A missed field or a wrong distance would be hard to spot there. Please simplify this so that the fields that move with a cluster, a run or a line are each stated once. The resulting layouts must stay exactly the same.

The part of `relayout_plain_text` that interests me begins where the layout starts to change. By then the new paragraphs are shaped into `fresh`, `at` says where the replaced span starts in every list, and `old_span` says how much of each list it covers. What remains is bookkeeping: the new items must point to their final places, and the items after the span must move by however much the span grew or shrank.

Today that bookkeeping is written out field by field. Every moved field has the form of a cast to `std::ptrdiff_t`, an addition and a cast back to `std::uint32_t` or `std::size_t`. The pattern appears for the clusters, the shaped runs, the paragraph starts, the line data, the text ranges and coordinate slices of the lines, and once more for `glyph_start` of the glyph runs. The expression names the field twice, so a copy that reads one field and writes another would compile without complaint.

The second kind of repetition is structural. Clusters are moved by two loops, one over `fresh.clusters` and one over the tail of `d.clusters`. Both adjust `glyph_start`, and both adjust `run` unless it is `NO_RUN`. Shaped runs likewise have two loops over the same four fields. The loops differ only in the distances they use, yet they are written in different styles: unsigned `+=` in one, the signed round trip in the other. If `Cluster` gains another index, both loops must be found.

I want one description per kind of item of which fields move, with the distance as a parameter. A small struct, `Distances`, holds one signed distance for the text and one for each list that is pointed into: clusters, glyphs, runs and coordinates. `shift_cluster`, `shift_run` and `shift_line` take an item and a `Distances`, and a one-line template `shift` does the cast and the addition for a single field.

Two values of that struct then cover all the cases. `into_place` carries the start positions from `at` and applies to the items in `fresh`, whose indices count from the start of the fresh lists. `after` carries the growth of each list and applies to everything behind the replaced span. The names at the call sites then say why an item moves, which the present loops leave to the reader.

The text distance of `into_place` needs care. The present loop over `fresh.clusters` does not touch `text_start` or `text_end`, and that is right: the contract of `shape_plain_paragraphs` says that text offsets are those of the whole text, while cluster, glyph, run and coordinate indices count from the start of the output lists. So the text distance is 0 there. I write it explicitly with a comment, because a later reader could easily take the zero for an omission.

The unsigned additions and the signed form agree for these values. `c.glyph_start += std::uint32_t(at.glyphs)` and a shift by `std::ptrdiff_t(at.glyphs)` converted back to `std::uint32_t` give the same number, and the same holds for the `std::size_t` coordinate fields. The template converts back to the field's own type, so 32-bit and `std::size_t` fields can share it. The `NO_RUN` check has to survive as well, since a cluster without a run must keep that marker; it now stands once, in `shift_cluster`.

`splice` is the other awkward spot. It takes a half-open range `[a, b)` and immediately computes `old_count` from it, while most calls build `b` by adding a count to the start they have just passed. I let it take the count and derive `b` inside, so the insertion and erasure code below can stay as it is. Both parameters are `std::size_t`, so a call left in the old form would still compile and replace the wrong items. That is the main hazard here, and I convert all of the calls together, including `pieces`, where the count is `kb - ka`, and the two line lists, where `lb - la` is `old_span.lines` by the definition of `la` and `lb`.

The size differences get a helper too, `growth(old_size, new_size)`. It serves `delta`, the four list distances and the distance of the positioned glyphs. Subtracting the unsigned sizes directly would wrap when a paragraph gets shorter, so the conversion to signed has to come first, and one function is a good place to keep that rule.

Suppose the replaced span starts at cluster 3, holds 3 clusters, and the new shaping yields 4. Today `d_clusters` is 1, a following run with `cluster_start` 6 moves to 7, and `splice` receives 3 and 6. With the new form `after.clusters` is `growth(3, 4)`, again 1, the run again moves to 7, and `splice` receives 3 and 3 and derives `b` as 6. In both forms three clusters are overwritten and one is inserted at index 6.

For a deletion, let the same span shrink to 2 clusters. `d_clusters` is -1 today and `growth(3, 2)` is -1 as well, so `cluster_start` 6 becomes 5 either way. `splice` overwrites two clusters and erases from index 5 up to index 6. If a following cluster has `run` equal to `NO_RUN`, neither form changes it, whatever the run distance is.

I considered a pointer-to-member table, or one generic function that visits every index of any item. Either would be shorter in places, but it would hide the field names, and those names are what somebody checks when changing `Cluster` or `GlyphRun`. Three plain functions read like the present loops and need no machinery. I also leave the vertical movement of the lines alone: it sums floating-point metrics again line by line, which is a different job from moving indices.

The order of operations must not change. Both distance sets are computed before any splicing, while the sizes in `fresh` still mean what they say and the tail of each list is still found at its old position. The tail loops run before the splices for the same reason. For the lines, `after` is still in scope, so `shift_line` can use the same distances that moved the clusters and runs, and it covers the line, its glyph runs and its line data together. The tail's `glyph_start` cannot join them, because the number of positioned glyphs is known only after alignment, so it keeps its own loop with `shift`.

No caller should notice any of this. The editor calls `relayout_plain_text` first and falls back to `layout_plain_text` when it returns false, and neither signatures nor return values change. A useful test compares an incremental layout with a full one of the same text after an edit in a middle paragraph: once growing it, once shrinking it, and once replacing characters so that `delta` is 0. It should compare the text ranges of the lines and runs, the coordinate slices and the positioned glyphs behind the edit, since those are the values a wrong distance would damage.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Replaces items [a, b) of `to` with all of `from`.
+// Replaces the `old_count` items of `to` from index a on with all of `from`.
 template <typename T>
-void splice(std::vector<T>& to, std::size_t a, std::size_t b, std::vector<T>&& from) {
-    const std::size_t old_count = b - a;
+void splice(std::vector<T>& to, std::size_t a, std::size_t old_count, std::vector<T>&& from) {
+    const std::size_t b = a + old_count;
     const std::size_t common = std::min(old_count, from.size());
     std::move(from.begin(), from.begin() + std::ptrdiff_t(common), to.begin() + std::ptrdiff_t(a));
     if (from.size() > old_count) {
@@ -22,6 +22,51 @@
                   std::make_move_iterator(from.end()));
     } else if (from.size() < old_count) {
         to.erase(to.begin() + std::ptrdiff_t(a + common), to.begin() + std::ptrdiff_t(b));
+    }
+}
+
+// By how much a size grew (negative when it shrank).
+std::ptrdiff_t growth(std::size_t old_size, std::size_t new_size) {
+    return std::ptrdiff_t(new_size) - std::ptrdiff_t(old_size);
+}
+
+// Moves one index or offset by a signed distance.
+template <typename T>
+void shift(T& value, std::ptrdiff_t by) {
+    value = T(std::ptrdiff_t(value) + by);
+}
+
+// How far the places that items refer to move: in the text and in the lists of the layout data.
+struct Distances {
+    std::ptrdiff_t text = 0, clusters = 0, glyphs = 0, runs = 0, coords = 0;
+};
+
+void shift_cluster(Cluster& c, const Distances& by) {
+    shift(c.text_start, by.text);
+    shift(c.text_end, by.text);
+    shift(c.glyph_start, by.glyphs);
+    if (c.run != NO_RUN) shift(c.run, by.runs);
+}
+
+void shift_run(ShapedRun& r, const Distances& by) {
+    shift(r.cluster_start, by.clusters);
+    shift(r.cluster_end, by.clusters);
+    shift(r.coords_start, by.coords);
+    shift(r.coords_end, by.coords);
+}
+
+// The glyph starts of the line's runs are left: they are known only after alignment.
+void shift_line(Line& line, LineData& ld, const Distances& by) {
+    shift(ld.cluster_start, by.clusters);
+    shift(ld.cluster_end, by.clusters);
+    for (VisualCluster& v : ld.visual) shift(v.cluster, by.clusters);
+    shift(line.text_range.start, by.text);
+    shift(line.text_range.end, by.text);
+    for (GlyphRun& run : line.runs) {
+        shift(run.text_range.start, by.text);
+        shift(run.text_range.end, by.text);
+        shift(run.coords_start, by.coords);
+        shift(run.coords_end, by.coords);
     }
 }
 
@@ -119,7 +164,7 @@
     std::size_t s = 0;
     while (s < shorter - p && old[old.size() - 1 - s] == text[text.size() - 1 - s]) ++s;
     const std::size_t new_end = text.size() - s;
-    const std::ptrdiff_t delta = std::ptrdiff_t(text.size()) - std::ptrdiff_t(old.size());
+    const std::ptrdiff_t delta = growth(old.size(), text.size());
 
     // Pieces ka..kb-1 are replaced: from the one holding p to the line feed after the change
     // (the unchanged paragraphs after it start at the same text in both).
@@ -182,44 +227,30 @@
 
     // From here on the layout changes. The shaped lists first.
     const float old_container = width ? *width : d.width;
-    const std::ptrdiff_t d_clusters = std::ptrdiff_t(fresh.clusters.size()) - std::ptrdiff_t(old_span.clusters);
-    const std::ptrdiff_t d_glyphs = std::ptrdiff_t(fresh.glyphs.size()) - std::ptrdiff_t(old_span.glyphs);
-    const std::ptrdiff_t d_runs = std::ptrdiff_t(fresh.runs.size()) - std::ptrdiff_t(old_span.runs);
-    const std::ptrdiff_t d_coords = std::ptrdiff_t(fresh.coords.size()) - std::ptrdiff_t(old_span.coords);
-    for (Cluster& c : fresh.clusters) {
-        c.glyph_start += std::uint32_t(at.glyphs);
-        if (c.run != NO_RUN) c.run += std::uint32_t(at.runs);
-    }
-    for (ShapedRun& r : fresh.runs) {
-        r.cluster_start += std::uint32_t(at.clusters);
-        r.cluster_end += std::uint32_t(at.clusters);
-        r.coords_start += at.coords;
-        r.coords_end += at.coords;
-    }
-    for (std::size_t i = at.clusters + old_span.clusters; i < d.clusters.size(); ++i) {
-        Cluster& c = d.clusters[i];
-        c.text_start = std::uint32_t(std::ptrdiff_t(c.text_start) + delta);
-        c.text_end = std::uint32_t(std::ptrdiff_t(c.text_end) + delta);
-        c.glyph_start = std::uint32_t(std::ptrdiff_t(c.glyph_start) + d_glyphs);
-        if (c.run != NO_RUN) c.run = std::uint32_t(std::ptrdiff_t(c.run) + d_runs);
-    }
-    for (std::size_t i = at.runs + old_span.runs; i < d.runs.size(); ++i) {
-        ShapedRun& r = d.runs[i];
-        r.cluster_start = std::uint32_t(std::ptrdiff_t(r.cluster_start) + d_clusters);
-        r.cluster_end = std::uint32_t(std::ptrdiff_t(r.cluster_end) + d_clusters);
-        r.coords_start = std::size_t(std::ptrdiff_t(r.coords_start) + d_coords);
-        r.coords_end = std::size_t(std::ptrdiff_t(r.coords_end) + d_coords);
-    }
-    for (std::size_t i = at.bidi + old_span.bidi; i < d.paragraphs.size(); ++i) {
-        d.paragraphs[i].first = std::size_t(std::ptrdiff_t(d.paragraphs[i].first) + delta);
-    }
-    splice(d.clusters, at.clusters, at.clusters + old_span.clusters, std::move(fresh.clusters));
-    splice(d.glyphs, at.glyphs, at.glyphs + old_span.glyphs, std::move(fresh.glyphs));
-    splice(d.runs, at.runs, at.runs + old_span.runs, std::move(fresh.runs));
-    splice(d.coords, at.coords, at.coords + old_span.coords, std::move(fresh.coords));
-    splice(d.paragraphs, at.bidi, at.bidi + old_span.bidi, std::move(fresh.paragraphs));
+    // The fresh items count from the start of their own lists, but in the whole text.
+    const Distances into_place{.text = 0,
+                               .clusters = std::ptrdiff_t(at.clusters),
+                               .glyphs = std::ptrdiff_t(at.glyphs),
+                               .runs = std::ptrdiff_t(at.runs),
+                               .coords = std::ptrdiff_t(at.coords)};
+    // What follows the replaced paragraphs moves by what they grew.
+    const Distances after{.text = delta,
+                          .clusters = growth(old_span.clusters, fresh.clusters.size()),
+                          .glyphs = growth(old_span.glyphs, fresh.glyphs.size()),
+                          .runs = growth(old_span.runs, fresh.runs.size()),
+                          .coords = growth(old_span.coords, fresh.coords.size())};
+    for (Cluster& c : fresh.clusters) shift_cluster(c, into_place);
+    for (ShapedRun& r : fresh.runs) shift_run(r, into_place);
+    for (std::size_t i = at.clusters + old_span.clusters; i < d.clusters.size(); ++i) shift_cluster(d.clusters[i], after);
+    for (std::size_t i = at.runs + old_span.runs; i < d.runs.size(); ++i) shift_run(d.runs[i], after);
+    for (std::size_t i = at.bidi + old_span.bidi; i < d.paragraphs.size(); ++i) shift(d.paragraphs[i].first, after.text);
+    splice(d.clusters, at.clusters, old_span.clusters, std::move(fresh.clusters));
+    splice(d.glyphs, at.glyphs, old_span.glyphs, std::move(fresh.glyphs));
+    splice(d.runs, at.runs, old_span.runs, std::move(fresh.runs));
+    splice(d.coords, at.coords, old_span.coords, std::move(fresh.coords));
+    splice(d.paragraphs, at.bidi, old_span.bidi, std::move(fresh.paragraphs));
     d.text = text;
-    splice(pieces, ka, kb, std::move(new_pieces));
+    splice(pieces, ka, kb - ka, std::move(new_pieces));
 
     // The new paragraphs' lines.
     const std::size_t la = at.lines, lb = at.lines + old_span.lines;
@@ -229,23 +260,9 @@
     std::vector<LineData> new_line_data;
     break_pieces(d, pieces, ka, new_count, at.clusters, width, y, new_lines, new_line_data);
     const std::size_t new_line_count = new_lines.size();
-    for (std::size_t l = lb; l < d.lines.size(); ++l) {
-        LineData& ld = d.line_data[l];
-        ld.cluster_start = std::uint32_t(std::ptrdiff_t(ld.cluster_start) + d_clusters);
-        ld.cluster_end = std::uint32_t(std::ptrdiff_t(ld.cluster_end) + d_clusters);
-        for (VisualCluster& v : ld.visual) v.cluster = std::uint32_t(std::ptrdiff_t(v.cluster) + d_clusters);
-        Line& line = d.lines[l];
-        line.text_range.start = std::size_t(std::ptrdiff_t(line.text_range.start) + delta);
-        line.text_range.end = std::size_t(std::ptrdiff_t(line.text_range.end) + delta);
-        for (GlyphRun& run : line.runs) {
-            run.text_range.start = std::size_t(std::ptrdiff_t(run.text_range.start) + delta);
-            run.text_range.end = std::size_t(std::ptrdiff_t(run.text_range.end) + delta);
-            run.coords_start = std::size_t(std::ptrdiff_t(run.coords_start) + d_coords);
-            run.coords_end = std::size_t(std::ptrdiff_t(run.coords_end) + d_coords);
-        }
-    }
-    splice(d.lines, la, lb, std::move(new_lines));
-    splice(d.line_data, la, lb, std::move(new_line_data));
+    for (std::size_t l = lb; l < d.lines.size(); ++l) shift_line(d.lines[l], d.line_data[l], after);
+    splice(d.lines, la, old_span.lines, std::move(new_lines));
+    splice(d.line_data, la, old_span.lines, std::move(new_line_data));
     const std::size_t tail = la + new_line_count;
     // The lines after them move down or up, summed again line by line as a whole layout sums them.
     const bool moved = y != old_bottom;
@@ -277,11 +294,11 @@
     for (std::size_t l = la; l < tail; ++l) {
         for (GlyphRun& run : d.lines[l].runs) run.glyph_start += at.positioned;
     }
-    const std::ptrdiff_t d_positioned = std::ptrdiff_t(positioned.size()) - std::ptrdiff_t(old_span.positioned);
+    const std::ptrdiff_t d_positioned = growth(old_span.positioned, positioned.size());
     for (std::size_t l = tail; l < d.lines.size(); ++l) {
-        for (GlyphRun& run : d.lines[l].runs) run.glyph_start = std::size_t(std::ptrdiff_t(run.glyph_start) + d_positioned);
-    }
-    splice(d.positioned, at.positioned, at.positioned + old_span.positioned, std::move(positioned));
+        for (GlyphRun& run : d.lines[l].runs) shift(run.glyph_start, d_positioned);
+    }
+    splice(d.positioned, at.positioned, old_span.positioned, std::move(positioned));
     count_positioned(d.lines, la, pieces, ka, new_count);
     if (moved) {
         for (std::size_t l = tail; l < d.lines.size(); ++l) {
